Finishing a focus session hangs on every storage step succeeding. If raising the focus count fails, the finished session is not recorded and no break is offered, and a failed recording or clearing also withholds the break. A finished session should be recorded even when it could not be counted, and the break should always follow: a short one when the count is unknown. A failed recording must leave the saved session in place at completion and show no first-harvest prompt. Leaving and the pause timeout must close the screen whatever kind of error storing raises. Each failure should be logged under its own step.

I start with `onWorkComplete`, because the user has the most to lose there. It sets `m_completed`, then awaits `raiseFocusCount`, `recordSession` and `clearActiveSession` in a row with no `try` around any of them. The coroutine is started through `detachedWrite`, which logs an exception that escapes, but by then the remaining steps have been skipped. The last steps are the ones the screen waits for: `enterBreak` or `m_awaitingBreak`.

The order makes this worse. The count comes first, and it only decides whether the break is long or short. The record of the finished session comes second, so a failure in the less important step prevents the more important one. Afterwards the user sees a completed session with no break, and what remains is to leave. `leave` then clears the saved session, because a completed session skips the interrupted branch and goes straight to `clearSavedSession`. The session is then neither recorded nor saved.

Take a session with `autoBreak` off and `longBreakAfter` 4, where `raiseFocusCount` throws. With the present lines, `recordSession` is not called, no `focus_complete` event is sent, `clearActiveSession` is not called and `m_awaitingBreak` stays false. With the new lines, the count failure is logged, `recordFinished` still runs and returns true, the saved session is cleared, `m_nextBreakIsLong` is false and `m_awaitingBreak` becomes true.

When the count is missing, the place in the break cycle is unknown. I choose the short break, because the long one is the exception that the count has to justify. Guessing a count from anything else in the session would be arbitrary. When the count is known, the rule is unchanged: an interval below 1 counts as 1, and the break is long when the count is a multiple of the interval. I move that arithmetic into `isLongBreakDue` so that `countFinished` reads plainly.

The second example is a failing record: the count comes back as 8, `longBreakAfter` is 4, and `recordSession` throws. At present the exception ends the coroutine before `isLong` is computed, so no break follows. With the new lines `isLong` is true, `recorded` is false, and the long break is offered or entered. The saved session is deliberately not cleared at that point, because it is the one remaining trace of the finished work. The existing comment in the pause timeout says that a later start counts a saved session as completed, so keeping it gives that start a chance to do so.

I do not change what `leave` does with a completed session: it still clears the saved session. If the recording failed and the user then exits instead of taking the break, the saved session goes, as it does today. Telling the two cases apart would need the outcome to be remembered on the session object, which means a new member in the class declaration. I keep this work inside the implementation, and the break is the normal way on from a completed session.

The first-harvest prompt needs a decision too. Today it is reached only after everything has been stored. Once the break is offered after a failed recording, the prompt would also appear for a harvest that was not stored, which is a poor moment to invite somebody to create an account. So it now depends on `recorded`. A failed count or a failed clearing does not suppress it, since the session itself is stored in both cases.

The two ways out of an unfinished session, `abandonByPauseTimeout` and `leave`, already guard the recording, but only against `std::exception`. Any other thrown type escapes, so `clearSavedSession` and `closeRequested` are skipped while `m_exited` is already true. `exitSession` returns at once when `m_exited` is set, so the user would be held on a dead screen. `clearSavedSession` has the same narrow catch, although its comment promises that this cannot happen. `deviceCall` already handles both kinds of exception, so the file has a precedent for catching everything.

To avoid writing a pair of catch clauses in each step, I take the error text from the exception being handled. `handledErrorText` rethrows it and maps it to `what()` or to "unknown error", the same two texts that `deviceCall` produces now. `logHandledError` wraps it in the existing "Focus session: … failed" message. The messages for clearing the saved session and for recording an interrupted one therefore keep their wording. A failed count or recording at completion is now logged under its own step instead of under the label given to `detachedWrite`.

The two exits also repeat the same snapshot of parameters, start time and elapsed seconds, followed by the same record call and the same event with a different reason. Completion takes nearly the same snapshot. I gather it in `EndedSession`, filled by `endedSession` from the session's public getters. The copy matters for correctness, because storing continues after the screen may have been destroyed. The coroutines take `EndedSession` by value, so no step depends on the lifetime of the session.

The analytics events need separate treatment. In the exits, `logEvent` sits in the same `try` as the recording, so if it threw, the log would blame a recording that had succeeded. At completion the confusion would be more harmful: a finished session that was stored would look unrecorded, its saved copy would stay, and a later start could count it again. `reportFinished` and `reportInterrupted` therefore go through `deviceCall`, after the recording has succeeded. As today, no event is sent for a session that could not be recorded.

I considered two alternatives. One is a single `try` around the whole completion, with the break offered after it. That fixes the missing break, but it still lets a failed count prevent the recording. The other is retrying a failed recording after a delay. A retry risks storing the session twice if the first attempt failed late, and it holds up the break or a quit that waits for pending writes. Keeping the saved session is simpler and relies on recovery that probably exists already.

The successful path must not move. The count is still raised before the recording, the event follows the recording, and clearing comes after both. The completion time passed to `recordSession` is still read when that call is made. The state changes before the first `co_await` keep their order as well, so the screen shows completion, exit and the released wake lock at the same moments. The check on `self` and `m_exited` still guards everything that touches the screen after the awaits.

Tests should make one environment call fail at a time. A failing count must still give one recorded session, a cleared saved session and a short break. A failing recording must give a break of the right length, no `clearActiveSession` from the completion, no `focus_complete` event and no prompt. A failing clearing must still give the break. For both exits, an exception that does not derive from `std::exception` must still end in `closeRequested`, with the pause notice for the timeout and an empty text for the user's own exit. A throwing `logEvent` at completion must leave the saved session cleared.

@@ -20,30 +20,131 @@
 
 QDateTime now() { return Clock::instance().now(); }
 
-// A device that fails must not stop the session: the failure goes to the log.
+// The text of the exception being handled; called only from within a catch block.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled as "Focus session: <what> failed"; called only
+// from within a catch block.
+void logHandledError(const char* what) {
+    appFileLogger().warning(QStringLiteral("Focus session: %1 failed").arg(QLatin1String(what)),
+                            handledErrorText());
+}
+
+// A device or an analytics event that fails must not stop the session: the failure
+// goes to the log.
 template <typename Fn>
 void deviceCall(const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        appFileLogger().warning(QStringLiteral("Focus session: %1 failed").arg(QLatin1String(what)),
-                                QString::fromUtf8(e.what()));
-    } catch (...) {
-        appFileLogger().warning(QStringLiteral("Focus session: %1 failed").arg(QLatin1String(what)),
-                                QStringLiteral("unknown error"));
+    } catch (...) {
+        logHandledError(what);
     }
 }
 
 int flag(bool b) { return b ? 1 : 0; }
 
-// On the ways out of a session: a failure is logged and the screen still closes,
-// so that the user is never held on a session that has ended.
+// A session as it stood when it ended. Storing it goes on after the screen went, so
+// the steps below work from this copy and never from the session itself.
+//
+// Each step logs its own failure and lets the next one run, so that the user is never
+// held on a session that has ended.
+struct EndedSession {
+    FocusSessionParams params;
+    QDateTime startedAt;
+    int pausedSeconds = 0;
+    int elapsedSeconds = 0;  // of the work countdown
+};
+
+EndedSession endedSession(const RunningFocusSession& session) {
+    EndedSession ended;
+    ended.params = session.params();
+    ended.startedAt = session.startedAt().value_or(now());
+    ended.pausedSeconds = session.pausedSeconds();
+    ended.elapsedSeconds = ended.params.workMinutes * 60 - session.remainingSeconds();
+    return ended;
+}
+
+// Whether the break after the count-th finished session is a long one.
+bool isLongBreakDue(qint64 count, int longBreakAfter) {
+    // A stored interval below 1 is never a divisor: it counts as 1.
+    const qint64 divisor = longBreakAfter < 1 ? 1 : longBreakAfter;
+    return ((count % divisor) + divisor) % divisor == 0;
+}
+
+void reportFinished(FocusEnvironment& env, const EndedSession& ended) {
+    const FocusSessionParams& p = ended.params;
+    deviceCall("the focus_complete event", [&] {
+        env.logEvent(QStringLiteral("focus_complete"),
+                     {{QStringLiteral("work_minutes"), p.workMinutes},
+                      {QStringLiteral("auto_break"), flag(p.autoBreak)},
+                      {QStringLiteral("pause_seconds"), ended.pausedSeconds},
+                      {QStringLiteral("has_flower"), flag(p.flowerId.has_value())}});
+    });
+}
+
+void reportInterrupted(FocusEnvironment& env, const EndedSession& ended, const QString& reason) {
+    deviceCall("the focus_abandon event", [&] {
+        env.logEvent(QStringLiteral("focus_abandon"),
+                     {{QStringLiteral("reason"), reason},
+                      {QStringLiteral("work_minutes"), ended.params.workMinutes},
+                      {QStringLiteral("elapsed_seconds"), ended.elapsedSeconds}});
+    });
+}
+
+// Counts a finished session and tells whether a long break follows it. When the count
+// cannot be raised, the place in the cycle is unknown and a short break follows.
+QCoro::Task<bool> countFinished(FocusEnvironment& env, EndedSession ended) {
+    std::optional<qint64> count;
+    try {
+        count = co_await env.raiseFocusCount(ended.startedAt);
+    } catch (...) {
+        logHandledError("raising the focus count");
+    }
+    co_return count.has_value() && isLongBreakDue(*count, ended.params.longBreakAfter);
+}
+
+// Records a finished session; false when that failed. Only a recorded session is
+// reported, and a failing report does not make it an unrecorded one.
+QCoro::Task<bool> recordFinished(FocusEnvironment& env, EndedSession ended) {
+    bool recorded = false;
+    try {
+        co_await env.recordSession(now(), ended.params.workMinutes, ended.params.flowerId,
+                                   ended.params.gardenId, ended.startedAt);
+        recorded = true;
+    } catch (...) {
+        logHandledError("recording the finished session");
+    }
+    if (recorded) reportFinished(env, ended);
+    co_return recorded;
+}
+
+// Records a session that was left or whose pause ran out. After a failure the page
+// still closes and the caller clears the saved session too, so that a later start does
+// not count this session as completed.
+QCoro::Task<void> recordInterrupted(FocusEnvironment& env, EndedSession ended, QString reason) {
+    bool recorded = false;
+    try {
+        co_await env.recordAbortedSession(ended.params.flowerId, ended.params.gardenId, ended.startedAt);
+        recorded = true;
+    } catch (...) {
+        logHandledError("recording the interrupted session");
+    }
+    if (recorded) reportInterrupted(env, ended, reason);
+}
+
 QCoro::Task<void> clearSavedSession(FocusEnvironment& env) {
     try {
         co_await env.clearActiveSession();
-    } catch (const std::exception& e) {
-        appFileLogger().warning(QStringLiteral("Focus session: clearing the saved session failed"),
-                                QString::fromUtf8(e.what()));
+    } catch (...) {
+        logHandledError("clearing the saved session");
     }
 }
 
@@ -195,35 +296,31 @@
 QCoro::Task<void> RunningFocusSession::onWorkComplete() {
     QPointer<RunningFocusSession> self(this);
     FocusEnvironment& env = m_env;
-    const FocusSessionParams p = m_params;
-    const QDateTime startedAt = m_startedAt.value_or(now());
-    const int pausedSeconds = m_pausedSeconds;
+    const EndedSession ended = endedSession(*this);
 
     m_completed = true;
     releaseWakeLock();
     publish();
 
-    const qint64 count = co_await env.raiseFocusCount(startedAt);
-    co_await env.recordSession(now(), p.workMinutes, p.flowerId, p.gardenId, startedAt);
-    env.logEvent(QStringLiteral("focus_complete"),
-                 {{QStringLiteral("work_minutes"), p.workMinutes},
-                  {QStringLiteral("auto_break"), flag(p.autoBreak)},
-                  {QStringLiteral("pause_seconds"), pausedSeconds},
-                  {QStringLiteral("has_flower"), flag(p.flowerId.has_value())}});
-    co_await env.clearActiveSession();
-
-    // A stored interval below 1 is never a divisor: it counts as 1.
-    const qint64 divisor = p.longBreakAfter < 1 ? 1 : p.longBreakAfter;
-    const bool isLong = ((count % divisor) + divisor) % divisor == 0;
+    const bool isLong = co_await countFinished(env, ended);
+    const bool recorded = co_await recordFinished(env, ended);
+    // Without a record the saved session is all that is left of the finished work: it
+    // stays, so that a later start can still count it as completed.
+    if (recorded) co_await clearSavedSession(env);
+
+    // The break follows whatever became of the steps above.
     if (!self || self->m_exited) co_return;
     self->m_nextBreakIsLong = isLong;
-    if (p.autoBreak) {
+    if (ended.params.autoBreak) {
         self->enterBreak();
     } else {
         self->m_awaitingBreak = true;
         self->publish();
-        detached(FirstHarvestPrompt::instance().maybeShow(QPointer<QObject>(self.data())),
-                 QStringLiteral("The first-harvest prompt"));
+        // No invitation for a harvest that was not stored.
+        if (recorded) {
+            detached(FirstHarvestPrompt::instance().maybeShow(QPointer<QObject>(self.data())),
+                     QStringLiteral("The first-harvest prompt"));
+        }
     }
 }
 
@@ -295,9 +392,7 @@
     if (m_exited || m_completed) co_return;
     QPointer<RunningFocusSession> self(this);
     FocusEnvironment& env = m_env;
-    const FocusSessionParams p = m_params;
-    const QDateTime startedAt = m_startedAt.value_or(now());
-    const int elapsed = p.workMinutes * 60 - m_remainingSeconds;
+    const EndedSession ended = endedSession(*this);
 
     m_exited = true;
     m_ticker.cancel();
@@ -308,18 +403,7 @@
 
     const QString notice = pickText("Paused for over 2 minutes — this session was abandoned.",
                                     "暂停超过 2 分钟，本次采蜜已放弃。");
-    try {
-        co_await env.recordAbortedSession(p.flowerId, p.gardenId, startedAt);
-        env.logEvent(QStringLiteral("focus_abandon"),
-                     {{QStringLiteral("reason"), QStringLiteral("pause_timeout")},
-                      {QStringLiteral("work_minutes"), p.workMinutes},
-                      {QStringLiteral("elapsed_seconds"), elapsed}});
-    } catch (const std::exception& e) {
-        // The page still closes; the saved session goes too, so that a later start
-        // does not count this session as completed.
-        appFileLogger().warning(QStringLiteral("Focus session: recording the interrupted session failed"),
-                                QString::fromUtf8(e.what()));
-    }
+    co_await recordInterrupted(env, ended, QStringLiteral("pause_timeout"));
     co_await clearSavedSession(env);
     if (self) emit self->closeRequested(notice);
 }
@@ -332,9 +416,7 @@
 QCoro::Task<void> RunningFocusSession::leave() {
     QPointer<RunningFocusSession> self(this);
     FocusEnvironment& env = m_env;
-    const FocusSessionParams p = m_params;
-    const QDateTime startedAt = m_startedAt.value_or(now());
-    const int elapsed = p.workMinutes * 60 - m_remainingSeconds;
+    const EndedSession ended = endedSession(*this);
     const bool wasCompleted = m_completed;
 
     m_exited = true;
@@ -343,19 +425,7 @@
     releaseWakeLock();
     publish();
 
-    if (!wasCompleted) {
-        try {
-            co_await env.recordAbortedSession(p.flowerId, p.gardenId, startedAt);
-            env.logEvent(QStringLiteral("focus_abandon"),
-                         {{QStringLiteral("reason"), QStringLiteral("user_exit")},
-                          {QStringLiteral("work_minutes"), p.workMinutes},
-                          {QStringLiteral("elapsed_seconds"), elapsed}});
-        } catch (const std::exception& e) {
-            appFileLogger().warning(
-                QStringLiteral("Focus session: recording the interrupted session failed"),
-                QString::fromUtf8(e.what()));
-        }
-    }
+    if (!wasCompleted) co_await recordInterrupted(env, ended, QStringLiteral("user_exit"));
     co_await clearSavedSession(env);
     if (self) emit self->closeRequested(QString());
 }
